Two fork tests mishandle a fork() that fails. AChildIsMadeOnlyOnceNoParentThreadIsInsideACall leaves while its helper thread is still running, which takes down the whole test program. ACallAtAThreadsEndIsGatedAfterItsSlotIsGivenBack blames the gate for a failed first fork and passes when the later fork was never made. Each should fail cleanly with the real cause, because passing then proves nothing about forks.

In AChildIsMadeOnlyOnceNoParentThreadIsInsideACall, ASSERT_GE(pid, 0) stands directly after the fork, before seen().release is set and before parent_thread.join(). When fork() gives -1, the assertion returns from the test body with parent_thread still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed fork ends the process instead of failing one test. The assertion itself is right, but it comes too early.

In ACallAtAThreadsEndIsGatedAfterItsSlotIsGivenBack, neither fork result is checked for failure. With pid at -1, waitpid(-1, ...) means any child. There is probably none at that point, so the call fails and status keeps its initial -1. WIFEXITED(-1) is false, and the answer is "forked inside the call", which accuses the gate of something that did not happen. The second fork is worse. With after at -1, waitpid fails in the same way, its result is discarded, and the body goes on to return "gated". The test then passes although the fork it is meant to prove was never made. The same happens if the second child is killed by a signal, because its status is not looked at.

For the first test I keep the assertion and move it behind the release and the join. The child branch is not affected, because it only runs for pid 0 and always leaves through _exit. Joining in a separate failure branch would also work, but it would duplicate the two cleanup lines that the normal path already has. With pid at -1 the thread is now released and joined, and then the assertion fails with a message. AwaitChild is still not reached with a negative pid.

For the second test I check each fork result before waiting, since a negative pid has a meaning of its own for waitpid. A small local lambda turns a wait into an exit code, or -1 when the wait fails or the child did not exit by itself. AwaitChild would be an alternative, but this body already runs under the 30-second bound of run_in_child_within, so a second bound of the same length adds little. The lambda starts with a fresh status on each use, so the zero from the first child cannot stand in for the second. Only kParentWasInside now yields "forked inside the call"; any other nonzero result gets its own text. The check on the first fork comes after ending.join(), for the same reason as in the first test.

On a healthy run both children exit with 0, so the answer is still "gated" and the final EXPECT_EQ holds. With after at -1 the answer changes from "gated" to "the fork after the call failed", and EXPECT_EQ prints that text. I do not add a test that provokes a failing fork: it would need a process limit, which does not bind every user. What has to stay pinned is that "gated" is returned only once both children were made and exited with 0.

@@ -115,13 +115,15 @@
     while (!seen().stopped.load()) Pause();
 
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (seen().inside.load()) ::_exit(kParentWasInside);
         ::_exit(DecodeKey() == B_OK ? 0 : kDecodingFailed);
     }
     seen().release.store(true);
     parent_thread.join();
+    // Only after the join: a test left with its thread still joinable would
+    // end the whole test program.
+    ASSERT_GE(pid, 0) << "the fork failed";
     const int status = AwaitChild(pid);
     ASSERT_NE(-1, status) << "the child's decoding did not end";
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -220,12 +222,21 @@
         if (pid == 0) ::_exit(seen().inside.load() ? kParentWasInside : 0);
         seen().release.store(true);
         ending.join();
-        int status = -1;
-        (void)::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("forked inside the call");
+        // A child's exit code, or -1 when it did not exit by itself.
+        const auto exit_code = [](pid_t child) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+            return WEXITSTATUS(status);
+        };
+        // A failed fork is told as such: waitpid takes -1 for any child.
+        if (pid < 0) return std::string("the fork during the call failed");
+        const int during = exit_code(pid);
+        if (during == kParentWasInside) return std::string("forked inside the call");
+        if (during != 0) return std::string("the child made during the call did not exit with 0");
         const pid_t after = ::fork();
         if (after == 0) ::_exit(0);
-        (void)::waitpid(after, &status, 0);
+        if (after < 0) return std::string("the fork after the call failed");
+        if (exit_code(after) != 0) return std::string("the child made after the call did not exit with 0");
         return std::string("gated");
     });
     EXPECT_EQ("gated", answer);
